The PostgreSQL benchmarks take their server from KELVANE_TEST_PG, but only host, port and user count. A password given there is silently ignored, so a server that asks for one has to be opened up or configured some other way. Let the variable carry an optional password that applies to every connection to that server, and keep its value out of the "cannot reach the server" message.

KELVANE_TEST_PG is split at spaces into key=value pairs, and every pair goes into `settings`, but only `host`, `port` and `user` are read back. A `password=` pair is therefore parsed and then dropped. `PostgresString` gets an empty `QString()` as its last argument, the libpq `conninfo` has no password, and the `bench-admin` connection sets only a user name. On a server with password authentication, `admin.open()` then fails unless libpq finds the password elsewhere, for example in PGPASSWORD.

The pair is already parsed, so I read it as a fourth setting instead of introducing a second environment variable. It has to reach three places: the application's connection string, the `conninfo` and the admin handle. `PostgresString` already has a password parameter, and `CConnectionString` writes values that hold semicolons or quotes in double quotes, so that side needs no extra escaping. I expect the connection code to read the password from that string, since the parameter exists for it, but this still has to be checked against a server that asks for one.

The `conninfo` does need escaping. libpq accepts a value in single quotes, with a backslash before each backslash or single quote inside it. The backslashes must be doubled first, otherwise the ones added before quotes would be doubled too. I append the password after the host, port, user and database name are filled in, so a password that contains something like `%1` cannot be mistaken for a placeholder by a later `arg` call.

Take `host=localhost port=5432 user=bench password=a=b'c` and the database `kelvane_bench`. The present lines give `host=localhost port=5432 user=bench dbname=kelvane_bench`. The new lines give the same text followed by ` password='a=b\'c'`. The equals sign survives because `section` takes everything after the first one. Without a password, the `conninfo` is exactly what it is today and `setPassword` receives an empty string, so existing set-ups connect as before. A password cannot contain a space, because the variable is split there, and quotes around it would count as part of it; the comment should say where it ends.

The failure message currently repeats the whole variable. Now that a password is a supported setting, I collect the pairs for display while parsing and show that one as `password=***`, so the example reports `cannot reach the server: host=localhost port=5432 user=bench password=***`. Dropping the details from the message would be simpler, but host, port and user are what someone needs to correct a wrong setting. The pairs are joined with single spaces, so repeated spaces in the variable collapse in the message. A test should pin down the `conninfo` with and without a password, one password holding both a backslash and a single quote, and the masked message for an unreachable port.

@@ -455,18 +455,32 @@
     if (server.isEmpty())
         return false;
     QHash<QString, QString> settings;
-    // The variable is read as space-separated key=value pairs; only host, port and user are used.
-    for (const QString& part : server.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        settings.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    // The settings as messages show them, without the password's value.
+    QStringList shown;
+    // The variable is read as space-separated key=value pairs; only host, port, user and an
+    // optional password are used. The password is taken as written, up to the next space.
+    for (const QString& part : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        settings.insert(key, part.section(QLatin1Char('='), 1));
+        shown << (key == QLatin1String("password") ? QStringLiteral("password=***") : part);
+    }
     const QString host = settings.value(QStringLiteral("host"));
     const int port = settings.value(QStringLiteral("port")).toInt();
     const QString user = settings.value(QStringLiteral("user"));
-    out->connectionString = CConnectionString::PostgresString(host, port, name, user, QString());
-    out->conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-                        .arg(host)
-                        .arg(port)
-                        .arg(user, name)
-                        .toUtf8();
+    const QString password = settings.value(QStringLiteral("password"));
+    out->connectionString = CConnectionString::PostgresString(host, port, name, user, password);
+    QString conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+                           .arg(host)
+                           .arg(port)
+                           .arg(user, name);
+    if (!password.isEmpty()) {
+        // libpq reads a value in single quotes, with \ and ' escaped by a backslash.
+        QString escaped = password;
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        conninfo += QStringLiteral(" password='%1'").arg(escaped);
+    }
+    out->conninfo = conninfo.toUtf8();
 
     {
         // The admin connection lives in its own scope, because Qt wants every QSqlDatabase handle
@@ -476,9 +490,10 @@
         admin.setHostName(host);
         admin.setPort(port);
         admin.setUserName(user);
+        admin.setPassword(password);
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (!admin.open()) {
-            *error = QStringLiteral("cannot reach the server: %1").arg(server);
+            *error = QStringLiteral("cannot reach the server: %1").arg(shown.join(QLatin1Char(' ')));
             return false;
         }
         {
